A program that serves both directions of the PCM port from a single thread cannot wait properly. poll() on the device always claims it is readable and writable, and read() and write() then sleep until a block completes, even on a descriptor opened with O_NONBLOCK. One direction therefore holds up the other. poll() should report readable only when a received block is waiting, and writable only when a transmit block can be filled. It should report an error while no block size has been accepted. With O_NONBLOCK, read() and write() should fail with EAGAIN instead of sleeping. Blocking use must keep working on all supported kernels.

The port is full duplex, and the device moves one block per read and one per write. A program that echoes or processes audio wants to handle whichever direction is ready first. Today it cannot find that out. dev_fops has read, write and unlocked_ioctl but no poll handler, and the kernel treats a device without one as always readable and writable. A poll() call therefore returns at once, whatever state the buffers are in.

The read that follows goes into take_block, which never looks at the file's flags. If the index is -1 and the flag is clear, it drops the lock and calls wait_event_interruptible. O_NONBLOCK has no effect there, so even a careful program ends up asleep in one direction while the other may already have a block to serve. On the transmit side that matters most, because the handler fills a completed transmit block with TX_FILL, and that filler goes out if no write replaces it in time.

The information needed for a correct answer already exists, but it is scattered. For receive, readiness is held in rx_ready, with rqflag as a second hint and rq as the queue. For transmit it is tx_free, tqflag and tq. The flag only says that an interrupt has happened since someone last cleared it, and take_block clears it only when it finds the index at -1. After a read that takes its block without sleeping, rqflag is still 1 although rx_ready is -1. A poll handler built on the flags would report a block that has already gone.

So the index has to be the one source of truth: a direction is ready exactly when its index is not -1. Once that holds, the flags serve no purpose. The waiter can wait for the index itself, and the loop around the wait still covers the case where another reader takes the block between the wake-up and the lock. I prefer removing the flags to keeping them beside a new test, since two notions of readiness would invite a poll handler and a read that disagree.

With the flags gone, each direction consists of the same five things: two DMA addresses, two buffers, the ready index, the last index and a wait queue. I group them in struct pcm_dir and give sc_alloc an rx and a tx member. take_block then needs only the file, the count and the direction, instead of an index, a flag, a queue and an array passed separately. The alternative is to leave the fields flat and add a sixth parameter for the file, but that signature is already awkward, and every caller has to pair the pieces correctly by hand.

The interrupt handler does the same work at the start of both branches: it picks the other buffer, writes the next-pointer and next-counter registers, and records the index. I move that into requeue_block, which returns the buffer number. Each branch then sets ready itself before it drops the lock and wakes its queue. The transmit branch keeps its memset before ready is set, all under the lock, so a writer cannot fill a block that the handler then overwrites with filler. Receive is still served first, and a pending ENDTX still raises the line again.

dev_poll registers on both queues before it looks at the state. That order matters: if an interrupt completes a block after the indices are read, the poller is already on the queue and gets woken. It then takes the lock, because the handler and configure change the indices and RXFER_COUNT under it. A valid receive index gives EPOLLIN and EPOLLRDNORM, and a valid transmit index gives EPOLLOUT and EPOLLWRNORM.

The state before any block size has been accepted needs its own answer. RXFER_COUNT is then 0, so take_block rejects every count with -EINVAL, and configure returns without enabling the interrupts. If poll reported nothing there, the caller would sleep with no interrupt due to wake it. I report EPOLLERR instead, which matches a read or write that fails at once. For the same reason the init code sets both ready indices to -1, since the zeroed structure would otherwise name buffer 0 in each direction.

In take_block the count check stays ahead of the readiness test. A bad count therefore still gives -EINVAL on a nonblocking descriptor, whether or not a block is waiting. Only a valid request with no block ready gives -EAGAIN. A signal during a blocking wait still gives -ERESTARTSYS.

Take rxfer_count 160, so a block is 640 bytes, and look at the device just after configuration. Both ready indices are -1 and both last indices are 1. Under the present code, poll() reports the device as readable, and read() of 640 bytes on an O_NONBLOCK descriptor sleeps until the first ENDRX. Under the new code poll() waits, and that same read returns -EAGAIN. A read of 644 bytes gives -EINVAL in both versions.

When the first ENDRX arrives, the handler computes (1 + 1) % 2, which is 0, so it requeues buffer 0 and sets rx.ready to 0. The poller wakes and sees EPOLLIN and EPOLLRDNORM. The next read takes buffer 0 and puts the index back to -1, so an immediate second poll() shows nothing to read until buffer 1 completes. Under the old scheme rqflag would still be 1 at that point if the reader had not slept.

A reconfiguration may fall between a poll and the read it announced. configure sets both indices to -1 while the directions are stopped, so the announced block is gone. A blocking read would then sleep for the next one, while a nonblocking read returns -EAGAIN. That is why I want O_NONBLOCK honoured together with poll and not left for later: poll alone cannot guarantee that the following read never sleeps.

The file also has to build for 2.6.36 and 2.6.37, which know neither __poll_t nor the EPOLL names for these events inside the kernel. Their poll handlers return unsigned int with the POLL names, so I map the new spellings back, guarded by whether EPOLLIN is defined, much as READ_ONCE is handled next to it. The opening comment speaks of two calls being mapped back, which is no longer complete, so it changes too, and it gains a sentence on poll() and O_NONBLOCK. No register write changes its place in configure; only the names of the fields it uses differ.

Tests should pin down the behaviour seen from user space. Before any accepted configuration, poll() reports an error, and read and write fail with EINVAL. After configuration and before the first interrupt, poll() reports nothing and a nonblocking read or write of a valid size fails with EAGAIN. After an ENDRX only the read side is ready, and after an ENDTX the write side is ready too. Taking a block clears its readiness, and a blocking reader still sleeps and wakes as before. It is worth running the blocking case with two readers as well, so that one block wakes both but is handed to only one.

@@ -7,10 +7,13 @@
  * sees one interrupt per block and direction. User space reads the newest
  * received block and writes the next block to send through the character
  * device, and configures framing and block size with PCMLINK_IOCTL_CFG.
+ * poll() tells which direction has a block to take, and with O_NONBLOCK a
+ * read or write that would have to wait for one fails with EAGAIN.
  *
  * Built from this one source for the board's kernels 2.6.36 and 2.6.37 and
- * for current ones (6.1 here); the two calls that came later are mapped back
- * to their old forms below (Kbuild tells a 2.6 kernel).
+ * for current ones (6.1 here); the calls and the poll names that came later
+ * are mapped back to their old forms below (Kbuild tells a 2.6 kernel where
+ * the headers do not).
  */
 
 #define pr_fmt(fmt) "pcmlink: " fmt
@@ -26,6 +29,7 @@
 #include <linux/io.h>
 #include <linux/module.h>
 #include <linux/mutex.h>
+#include <linux/poll.h>
 #include <linux/sched.h>
 #include <linux/spinlock.h>
 #include <linux/string.h>
@@ -50,6 +54,16 @@
 #ifndef READ_ONCE
 /* Before 3.19 its forerunner does the same for a scalar. */
 #define READ_ONCE(x) ACCESS_ONCE(x)
+#endif
+
+#ifndef EPOLLIN
+/* The 2.6 kernels' poll handlers return the POLL* bits as unsigned int. */
+typedef unsigned int __poll_t;
+#define EPOLLIN		POLLIN
+#define EPOLLOUT	POLLOUT
+#define EPOLLERR	POLLERR
+#define EPOLLRDNORM	POLLRDNORM
+#define EPOLLWRNORM	POLLWRNORM
 #endif
 
 #define PCMLINK_NAME	"pcmlink"
@@ -68,19 +82,26 @@
 #define INT_ENDTX	SSC_BIT(SR_ENDTX)
 #define INT_ENDRX	SSC_BIT(SR_ENDRX)
 
+/*
+ * One direction of the port. The PDC uses the two buffers in turn; ready is
+ * the only record of whether user space may take one, for read, write and
+ * poll alike.
+ */
+struct pcm_dir {
+	dma_addr_t dma[2];
+	void *buf[2];
+	s32 ready;		/* buffer user space may take now, or -1 */
+	s32 last;		/* buffer that completed last */
+	wait_queue_head_t queue;	/* woken when ready names a buffer */
+};
+
 struct sc_alloc {
 	struct ssc_device *ssc;
-	dma_addr_t rx_dma[2];
-	void *rx_buf[2];
-	s32 rx_ready;		/* completed block not yet read, or -1 */
-	s32 rx_last;		/* buffer that completed last */
-	dma_addr_t tx_dma[2];
-	void *tx_buf[2];
-	s32 tx_free;		/* buffer a writer may fill now, or -1 */
-	s32 tx_last;
+	struct pcm_dir rx;	/* ready: completed block not yet read */
+	struct pcm_dir tx;	/* ready: block a writer may fill */
 	/*
-	 * Guards the indices, the flags, RXFER_COUNT and the register
-	 * sequences against the interrupt handler.
+	 * Guards the indices, RXFER_COUNT and the register sequences against
+	 * the interrupt handler.
 	 */
 	spinlock_t lock;
 };
@@ -89,10 +110,6 @@
 static struct sc_alloc *sc = &sc_state;
 
 static u32 RXFER_COUNT;
-static int rqflag;
-static int tqflag;
-static DECLARE_WAIT_QUEUE_HEAD(rq);
-static DECLARE_WAIT_QUEUE_HEAD(tq);
 /* One configuration at a time: it drops the lock while zeroing buffers. */
 static DEFINE_MUTEX(cfg_mutex);
 
@@ -104,6 +121,21 @@
 static inline u32 reg_read(u32 offset)
 {
 	return readl(sc->ssc->regs + offset);
+}
+
+/*
+ * Queues the buffer that has just completed behind the one now in flight,
+ * through the direction's next pointer and next counter registers. Returns
+ * the buffer's index; the caller holds the lock and sets ready.
+ */
+static int requeue_block(struct pcm_dir *d, u32 next_ptr, u32 next_count)
+{
+	int b = (d->last + 1) % 2;
+
+	reg_write(next_ptr, d->dma[b]);
+	reg_write(next_count, RXFER_COUNT);
+	d->last = b;
+	return b;
 }
 
 static irqreturn_t ssc_interrupt(int irq, void *dev_id)
@@ -117,27 +149,20 @@
 
 	/* One direction per call; a pending ENDTX raises the line again. */
 	if (status & INT_ENDRX) {
-		b = (s->rx_last + 1) % 2;
-		reg_write(ATMEL_PDC_RNPR, s->rx_dma[b]);
-		reg_write(ATMEL_PDC_RNCR, RXFER_COUNT);
-		rqflag = 1;
-		s->rx_ready = b;
-		s->rx_last = b;
+		b = requeue_block(&s->rx, ATMEL_PDC_RNPR, ATMEL_PDC_RNCR);
+		s->rx.ready = b;
 		spin_unlock(&s->lock);
-		wake_up_interruptible(&rq);
+		wake_up_interruptible(&s->rx.queue);
 		return IRQ_HANDLED;
 	}
 
 	if (status & INT_ENDTX) {
-		b = (s->tx_last + 1) % 2;
-		reg_write(ATMEL_PDC_TNPR, s->tx_dma[b]);
-		reg_write(ATMEL_PDC_TNCR, RXFER_COUNT);
-		memset(s->tx_buf[b], TX_FILL, RXFER_COUNT * PCMLINK_WORD_BYTES);
-		s->tx_free = b;
-		s->tx_last = b;
-		tqflag = 1;
+		b = requeue_block(&s->tx, ATMEL_PDC_TNPR, ATMEL_PDC_TNCR);
+		/* Before a writer may take it, or this would undo the write. */
+		memset(s->tx.buf[b], TX_FILL, RXFER_COUNT * PCMLINK_WORD_BYTES);
+		s->tx.ready = b;
 		spin_unlock(&s->lock);
-		wake_up_interruptible(&tq);
+		wake_up_interruptible(&s->tx.queue);
 		return IRQ_HANDLED;
 	}
 
@@ -146,12 +171,12 @@
 }
 
 /*
- * Checks count against the block size, waits until *index names a buffer and
- * takes it (the index goes back to -1), so no block is handed out twice.
- * Returns the buffer, or ERR_PTR(-EINVAL) or ERR_PTR(-ERESTARTSYS).
+ * Checks count against the block size, waits until the direction has a buffer
+ * ready and takes it (ready goes back to -1), so no block is handed out twice.
+ * A file opened with O_NONBLOCK does not wait. Returns the buffer, or
+ * ERR_PTR(-EINVAL), ERR_PTR(-EAGAIN) or ERR_PTR(-ERESTARTSYS).
  */
-static void *take_block(size_t count, s32 *index, int *flag,
-			wait_queue_head_t *queue, void *const bufs[2])
+static void *take_block(struct file *file, size_t count, struct pcm_dir *d)
 {
 	unsigned long flags;
 	void *buf;
@@ -161,17 +186,18 @@
 		spin_unlock_irqrestore(&sc->lock, flags);
 		return ERR_PTR(-EINVAL);
 	}
-	while (*index == -1) {
-		if (!*flag) {
-			spin_unlock_irqrestore(&sc->lock, flags);
-			if (wait_event_interruptible(*queue, READ_ONCE(*flag)))
-				return ERR_PTR(-ERESTARTSYS);
-			spin_lock_irqsave(&sc->lock, flags);
-		}
-		*flag = 0;
-	}
-	buf = bufs[*index];
-	*index = -1;
+	/* Another caller may take the block between the wake-up and the lock. */
+	while (d->ready == -1) {
+		spin_unlock_irqrestore(&sc->lock, flags);
+		if (file->f_flags & O_NONBLOCK)
+			return ERR_PTR(-EAGAIN);
+		if (wait_event_interruptible(d->queue,
+					     READ_ONCE(d->ready) != -1))
+			return ERR_PTR(-ERESTARTSYS);
+		spin_lock_irqsave(&sc->lock, flags);
+	}
+	buf = d->buf[d->ready];
+	d->ready = -1;
 	spin_unlock_irqrestore(&sc->lock, flags);
 	return buf;
 }
@@ -179,7 +205,7 @@
 static ssize_t dev_read(struct file *file, char __user *buf, size_t count,
 			loff_t *ppos)
 {
-	void *src = take_block(count, &sc->rx_ready, &rqflag, &rq, sc->rx_buf);
+	void *src = take_block(file, count, &sc->rx);
 
 	if (IS_ERR(src))
 		return PTR_ERR(src);
@@ -194,7 +220,7 @@
 static ssize_t dev_write(struct file *file, const char __user *buf,
 			 size_t count, loff_t *ppos)
 {
-	void *dst = take_block(count, &sc->tx_free, &tqflag, &tq, sc->tx_buf);
+	void *dst = take_block(file, count, &sc->tx);
 
 	if (IS_ERR(dst))
 		return PTR_ERR(dst);
@@ -205,6 +231,32 @@
 		return -EFAULT;
 	}
 	return count;
+}
+
+static __poll_t dev_poll(struct file *file, poll_table *wait)
+{
+	unsigned long flags;
+	__poll_t mask = 0;
+
+	/* Queue first: a block completing after the check then wakes us. */
+	poll_wait(file, &sc->rx.queue, wait);
+	poll_wait(file, &sc->tx.queue, wait);
+
+	spin_lock_irqsave(&sc->lock, flags);
+	if (!RXFER_COUNT) {
+		/*
+		 * No block size was accepted yet: read and write fail at once
+		 * and no interrupt would end the wait.
+		 */
+		mask = EPOLLERR;
+	} else {
+		if (sc->rx.ready != -1)
+			mask |= EPOLLIN | EPOLLRDNORM;
+		if (sc->tx.ready != -1)
+			mask |= EPOLLOUT | EPOLLWRNORM;
+	}
+	spin_unlock_irqrestore(&sc->lock, flags);
+	return mask;
 }
 
 static void configure(const struct pcmlink_cfg *cfg, bool new_count)
@@ -221,14 +273,17 @@
 	reg_write(SSC_IDR, INT_ENDTX);
 	reg_write(ATMEL_PDC_PTCR, ATMEL_PDC_TXTDIS);
 	reg_write(SSC_CR, CR_TXDIS);
-	/* Both directions are stopped: nothing may hand out a buffer now. */
-	sc->rx_ready = -1;
-	sc->tx_free = -1;
+	/*
+	 * Both directions are stopped: nothing may hand out a buffer now, nor
+	 * may poll announce one.
+	 */
+	sc->rx.ready = -1;
+	sc->tx.ready = -1;
 	spin_unlock_irqrestore(&sc->lock, flags);
 
 	for (i = 0; i < 2; i++) {
-		memset(sc->rx_buf[i], 0, BUF_BYTES);
-		memset(sc->tx_buf[i], 0, BUF_BYTES);
+		memset(sc->rx.buf[i], 0, BUF_BYTES);
+		memset(sc->tx.buf[i], 0, BUF_BYTES);
 	}
 
 	spin_lock_irqsave(&sc->lock, flags);
@@ -259,19 +314,20 @@
 		return;
 	}
 
-	reg_write(ATMEL_PDC_RPR, sc->rx_dma[0]);
+	reg_write(ATMEL_PDC_RPR, sc->rx.dma[0]);
 	reg_write(ATMEL_PDC_RCR, RXFER_COUNT);
-	reg_write(ATMEL_PDC_RNPR, sc->rx_dma[1]);
+	reg_write(ATMEL_PDC_RNPR, sc->rx.dma[1]);
 	reg_write(ATMEL_PDC_RNCR, RXFER_COUNT);
-	reg_write(ATMEL_PDC_TPR, sc->tx_dma[0]);
+	reg_write(ATMEL_PDC_TPR, sc->tx.dma[0]);
 	reg_write(ATMEL_PDC_TCR, RXFER_COUNT);
-	reg_write(ATMEL_PDC_TNPR, sc->tx_dma[1]);
+	reg_write(ATMEL_PDC_TNPR, sc->tx.dma[1]);
 	reg_write(ATMEL_PDC_TNCR, RXFER_COUNT);
 
-	sc->rx_ready = -1;
-	sc->tx_free = -1;
-	sc->rx_last = 1;
-	sc->tx_last = 1;
+	/* Buffer 0 of each direction completes first. */
+	sc->rx.ready = -1;
+	sc->tx.ready = -1;
+	sc->rx.last = 1;
+	sc->tx.last = 1;
 
 	reg_write(SSC_IER, INT_ENDRX);
 	reg_write(ATMEL_PDC_PTCR, ATMEL_PDC_RXTEN);
@@ -329,6 +385,7 @@
 	.owner = THIS_MODULE,
 	.read = dev_read,
 	.write = dev_write,
+	.poll = dev_poll,
 	.unlocked_ioctl = dev_ioctl,
 	.open = dev_open,
 	.release = dev_release,
@@ -357,8 +414,8 @@
 	free_irq(sc->ssc->irq, sc);
 	clk_disable_unprepare(sc->ssc->clk);
 	for (i = 0; i < 2; i++) {
-		free_buffer(sc->rx_buf[i], sc->rx_dma[i]);
-		free_buffer(sc->tx_buf[i], sc->tx_dma[i]);
+		free_buffer(sc->rx.buf[i], sc->rx.dma[i]);
+		free_buffer(sc->tx.buf[i], sc->tx.dma[i]);
 	}
 }
 
@@ -376,6 +433,11 @@
 
 	memset(sc, 0, sizeof(*sc));
 	spin_lock_init(&sc->lock);
+	/* Index 0 would name a buffer; none is ready before a configuration. */
+	sc->rx.ready = -1;
+	sc->tx.ready = -1;
+	init_waitqueue_head(&sc->rx.queue);
+	init_waitqueue_head(&sc->tx.queue);
 
 	ssc = ssc_request(0);
 	if (IS_ERR(ssc)) {
@@ -401,15 +463,15 @@
 	}
 
 	for (i = 0; i < 2; i++) {
-		sc->rx_buf[i] = alloc_buffer(&sc->rx_dma[i]);
-		if (!sc->rx_buf[i]) {
+		sc->rx.buf[i] = alloc_buffer(&sc->rx.dma[i]);
+		if (!sc->rx.buf[i]) {
 			pr_err("error: rx buffer allocation failed\n");
 			goto no_memory;
 		}
 	}
 	for (i = 0; i < 2; i++) {
-		sc->tx_buf[i] = alloc_buffer(&sc->tx_dma[i]);
-		if (!sc->tx_buf[i]) {
+		sc->tx.buf[i] = alloc_buffer(&sc->tx.dma[i]);
+		if (!sc->tx.buf[i]) {
 			pr_err("error: tx buffer allocation failed\n");
 			goto no_memory;
 		}
